The fuzz target for the options screen is meant to prove that a failed read of a saved section changes nothing, but its check is too weak. It compares the ambient multiplier and only the number of stacked multipliers, on a dialog that still holds its initial values, so a damaged section that resets the dialog passes. The final save and read-back never compares the options' ambient values either. A failed read must be caught if it changes the multiplier or any stack entry, and the read-back must restore exactly what was saved. The other dialogs stay tested as they are.

ReadSection exists to catch a reader that takes part of a damaged section and then fails. It records the options dialog's multiplier and the size of its stack, calls ReadDialogSection, and traps if the read fails and either number differs. The rule is right, but the two recorded numbers are weak evidence, both in what they record and in when they are recorded.

The timing is the larger problem. The CDialogOptions header initialises the multiplier to 1.0f and leaves the stack empty. The target probably reads the section soon after the dialogs are made, so before is almost certainly 1 and depth is 0. A reader that cleared the stack and reset the multiplier before throwing would land on exactly those values, and the comparison would find nothing wrong. In the game the same fault would silently discard the state scripts had built up.

The second weakness is that only the size of the stack is compared. While the stack starts empty this does no harm, since an empty stack has no entries to differ. Once the dialog starts with entries, the size no longer suffices: if 0.5 and 1 became 0.2 and 0.9, the size would be 2 both times and the present condition would let it pass. The two weaknesses therefore have to be fixed together.

I put the dialog into a non-default state with two calls to ChangeAmbientVolMult, 0.75 and then 0.25, before recording anything. That is a public script operation, so the dialog reaches a state the game itself can produce. The header says the multiplier is kept on a small stack, so these calls probably push entries. I record whatever they leave rather than asserting particular numbers, because how the dialog combines successive multipliers is its own business and this target should not fix it.

Take a section whose reader empties the stack, sets the multiplier to 1 and then throws. Under the present lines, 1 is compared with 1 and 0 with 0, so there is no trap. Under the new lines, the recorded state comes from the two changes, presumably a multiplier of 0.25 above a non-empty stack, and the reset dialog differs from it, so the target traps. A successful read is still free to replace everything, because the comparison runs only when ReadDialogSection returns false.

The recorded state becomes a small AmbientState holding the multiplier and a copy of the std::deque<float>. The deque's own comparison covers the length, the order and every entry, so one CheckAmbientState serves both places that need it. Comparing floats exactly is deliberate: neither a failed read nor a save and read-back has any reason to round. A NaN compares unequal to itself and would trap, which is also right, since a multiplier that is not a number is already an error for this screen.

The end of the run has a related gap. Each dialog goes through WriteAndReadAgain, and the options then go through CheckOptions, whose job is probably just to keep values within bounds. Suppose the multiplier is 0.4 and the stack holds 0.8 and 0.3, and the stack comes back as 0.3 and 0.8. Every value is still plausible, so the present lines accept it. Comparing with the state taken before the save traps, because the order differs.

Comparing around WriteAndReadAgain alone would still miss one case. That helper writes a dialog and reads it straight back, so a reader that quietly ignored its data would leave the right values in place by accident. For the options I therefore do the write and the read in the target, with a ChangeAmbientVolMult call between them. The read then has something to undo, and only a reader that really restores the section passes. Changing the shared helper is not an option, because other targets probably depend on it and it knows nothing about ambient multipliers.

The other dialogs keep their present treatment: their sections are read without a comparison, and at the end they go through WriteAndReadAgain. I considered comparing the base fields too, such as the user action and the user tag, but the present promise about failed reads speaks of the options' fields only, and extending it to the base part would first need a check of what the base reader guarantees. One side effect is that, after a failed read, the options dialog goes on from the prepared multiplier rather than from 1. Every later step should accept that, since scripts can bring the dialog to the same state.

The target should pin down three things: a failed options read preserves the multiplier and every stack entry, a successful read may still change them, and a save and read-back restores them exactly even after the dialog has moved on. Useful seeds would be a section cut off inside the stack, one with bytes left over at the end, and a valid one with several different multipliers. The opening comment also needs to mention the read-back guarantee, since it describes what the target checks.

@@ -3,7 +3,8 @@
 // the tree), then each dialog's saved section read from an archive tree in the
 // rest of the input: only the archive's exception may leave the readers, a
 // failed read takes nothing, and the dialogs then run frames, buttons and the
-// profile flows, and save again.
+// profile flows, and save again; the options' ambient multiplier and stack must
+// come back as they were saved.
 #include "fuzz/DialogFuzz.h"
 
 #include "engine/core/fs/aFSCore.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
 // are written and read again at the end.
 const char* const kDialogs[] = {"DialogOptions", "PopUpHint", "DialogProfiles", "DialogProfileNew",
                                 "DialogProfileDel"};
+
+// The options dialog's multiplier and whole stack at one moment, to compare with a later one.
+struct AmbientState
+{
+    float multiplier;
+    std::deque<float> stack;
+};
+
+AmbientState TakeAmbientState(const CDialogOptions& options)
+{
+    return {options.GetAmbientMultiplier(), options.GetMultiplierStack()};
+}
+
+// Every stack entry and its place count, not only how many entries there are.
+void CheckAmbientState(const CDialogOptions& options, const AmbientState& expected)
+{
+    if (options.GetAmbientMultiplier() != expected.multiplier || options.GetMultiplierStack() != expected.stack)
+        __builtin_trap();
+}
 
 // Runs its setup once per process and returns the same profile manager on every call; the manager
 // and settings it creates live for the whole run.
@@ -74,15 +95,42 @@
 // Reads the dialog's section from the tree; a failed read leaves the options' fields as they were.
 void ReadSection(qe::CDialogBase& dialog, aSerializeUnit& tree)
 {
-    // Only the options dialog is checked; for the other dialogs the captured values stay 0 and are
-    // never compared.
+    // Only the options dialog is checked.
     auto* const options = dynamic_cast<CDialogOptions*>(&dialog);
-    const float before = options != nullptr ? options->GetAmbientMultiplier() : 0.0f;
-    const size_t depth = options != nullptr ? options->GetMultiplierStack().size() : 0;
+    if (options == nullptr)
+    {
+        vorn::fuzz::ReadDialogSection(dialog, tree);
+        return;
+    }
+    // A new dialog holds its defaults, which a reader that resets before it fails would give
+    // again; other values show such a reset.
+    options->ChangeAmbientVolMult(0.75);
+    options->ChangeAmbientVolMult(0.25);
+    const AmbientState before = TakeAmbientState(*options);
     // A trap needs both a failed read and a change, so a successful read may set any values.
-    if (!vorn::fuzz::ReadDialogSection(dialog, tree) && options != nullptr &&
-        (options->GetAmbientMultiplier() != before || options->GetMultiplierStack().size() != depth))
-        __builtin_trap();
+    if (!vorn::fuzz::ReadDialogSection(dialog, tree))
+        CheckAmbientState(*options, before);
+}
+
+// Writes the dialog's section and reads it back; the options must then hold what was written.
+void SaveAndReadBack(qe::CDialogBase& dialog)
+{
+    auto* const options = dynamic_cast<CDialogOptions*>(&dialog);
+    if (options == nullptr)
+    {
+        vorn::fuzz::WriteAndReadAgain(dialog);
+        return;
+    }
+    const AmbientState saved = TakeAmbientState(*options);
+    aSerializeUnit again(aSerializeUnit::ModeWrite);
+    options->Serialize(again, 0);
+    again.Finish();
+    // Changed between the two, so that a read which takes nothing does not pass.
+    options->ChangeAmbientVolMult(0.75);
+    again.Rewind();
+    options->Serialize(again, 0);
+    again.Finish();
+    CheckAmbientState(*options, saved);
 }
 
 } // namespace
@@ -159,7 +207,7 @@
     // flows above left it in.
     for (const char* name : kDialogs)
         if (qe::CDialogBase* const dialog = ui.GetDialog(name))
-            vorn::fuzz::WriteAndReadAgain(*dialog);
+            SaveAndReadBack(*dialog);
     // The last check covers the values after the frames and the round trip.
     if (options != nullptr)
         CheckOptions(*options);
